The CLI call listing and the table's one-line text show a user's calls in hash order, so two listings of the same calls can be arranged differently and are hard to compare. Within one table, both should list calls by ascending Call-ID. Both should also leave out slots whose call is already deleted during an immediate clear, as lookups do.

Both `toString` and `displayAll` walk `calls` directly. That member is an `unordered_map`, so the order of the output follows the hash and the bucket layout. An insertion that triggers a rehash can rearrange calls that have not changed at all. Someone who runs the call listing twice to see which call appeared or vanished then has to match the entries by eye. The registration table appends each user's `displayAll` text to its own, so the arbitrary order inside a table reaches the full listing too.

Replacing the member with a `std::map` would give the order for free, but the member is declared in the header, and hashing suits lookups by Call-ID. Order matters only when text is produced, so I build a sorted view at that moment. A local helper, `sortedCalls`, copies the entries into a `std::map` from Call-ID to `const Call*`, and both functions iterate over that. The cost is a copy of each key and a logarithmic insertion per call, which is acceptable for text meant for people. Sorting inside each function separately would only duplicate the same loop.

The helper is also the natural place to decide about null slots. The file comment says that such slots appear while `clearAllCalls` deletes calls in immediate mode, and that `get`, `contains` and `sum` treat them as absent. The two text functions do not: they call `entry.second->toString()` and `entry.second->dump()` without a test. I don't know of a path that asks for a listing in the middle of that walk, but a sorted view of the calls should contain calls, so `sortedCalls` leaves null slots out. The file comment then has to include the listings among the readers that see a null slot as absent.

Take a table holding the Call-IDs `c3`, `a1` and `b2`. Today `toString` may start with any of the three, depending on the hash. With the sorted view it always gives `a1->...`, then `b2->...`, then `c3->...`, joined by the same separator and behind the same `CallTable: ` prefix. `displayAll` concatenates the three dumps in that same order. If the slot of `b2` is null, the present loop dereferences a null pointer, while the new one lists `a1` and `c3`. The comparison is that of `std::string`, so `call-10` comes before `call-2`; that is stable, which is what matters here.

The emptiness test in `toString` has to look at the sorted view instead of `calls`. Otherwise a table with nothing but null slots would give a bare prefix; now it gives `CallTable: <empty>`, just as a table without entries does. An empty table still yields an empty text from `displayAll`. A test should put several calls in an unsorted sequence and check the positions of their Call-IDs in `toString`, then repeat this with another insertion sequence and expect equal text. It should also pin the `<empty>` text.

@@ -1,7 +1,7 @@
 /*
  * Keeps raw call pointers in a hash map by Call-ID. A null slot reads as absent through get,
- * contains and sum, yet still counts in size and isEmpty. Null slots appear while clearAllCalls
- * deletes calls in immediate mode, and its final clear removes them.
+ * contains, sum and the listings, yet still counts in size and isEmpty. Null slots appear while
+ * clearAllCalls deletes calls in immediate mode, and its final clear removes them.
  */
 #include "sip/call/CallTable.h"
 
@@ -10,6 +10,25 @@
 #include "util/TGroup.h"
 #include "util/TLevel.h"
 #include "util/TraceFunctor.h"
+
+#include <map>
+
+namespace {
+
+// The calls by ascending Call-ID, without the null slots. The hash map's own order may change with
+// any insertion, which would make two listings of the same calls hard to compare.
+std::map<std::string, const Call*> sortedCalls(const std::unordered_map<std::string, Call*>& calls)
+{
+    std::map<std::string, const Call*> sorted;
+    for (const auto& entry : calls) {
+        if (entry.second != nullptr) {
+            sorted.emplace(entry.first, entry.second);
+        }
+    }
+    return sorted;
+}
+
+} // namespace
 
 const char* const CallTable::CLASSNAME = "CallTable";
 
@@ -97,11 +116,12 @@
 
 std::string CallTable::toString() const
 {
-    if (calls.empty()) {
+    const auto sorted = sortedCalls(calls);
+    if (sorted.empty()) {
         return "CallTable: <empty>";
     }
     std::string text;
-    for (const auto& entry : calls) {
+    for (const auto& entry : sorted) {
         text += (text.empty() ? "" : ", ") + entry.first + "->" + entry.second->toString();
     }
     return "CallTable: " + text;
@@ -110,7 +130,7 @@
 std::string CallTable::displayAll() const
 {
     std::string text;
-    for (const auto& entry : calls) {
+    for (const auto& entry : sortedCalls(calls)) {
         text += entry.second->dump();
     }
     return text;
